The key map tests promise every row of the key tables under each modifier and under auto-repeat, but they do not deliver that. Alt+H, which opens the scrollback, has no row in the Alt-command test. The held-key checks for function keys run without any modifier, and a flagged release of a cursor key is never tried. Nothing checks which key closes the scrollback view. A wrong mapping in any of these places would pass unnoticed. Please close these gaps, and make an Alt+letter command that lacks a row fail the test. Keep all present expectations in force.

The comment at the top of these tests says that they cover every row of the key-down, function-key and Alt-command tables under each modifier, plus auto-repeat. The checks below it are narrower than that. This is a fault in the tests' own logic: a reader trusts the heading, and a regression in `MapKey` can pass through the places where the heading is not true.

The clearest gap is in the Alt-command table. Its rows go from C and D straight to P, R and Z. `KeyCommand` also has `Scrollback`, which is documented as Alt+H, and no row names it. The table is therefore not complete, and nothing in the test could reveal it. The only checks on keys without a row are two single samples, `Key_E` and `Key_Escape`.

The second gap is in how modifiers combine with held keys. For function keys, the press, the repeated press and the flagged release are all sent with `kNone`. Modifiers are tried only on the real release. The Alt commands have a similar hole: the release without Alt is tried with no modifier at all, and the flagged release is tried with Alt alone. The comment there also says that a held key's repeats do nothing, yet no repeated press is made.

The cursor keys are already walked through a list of six modifier combinations, which is the right idea. That loop checks the press, the repeated press and the plain release, but not a release flagged as auto-repeat. The key map's contract says that such a release does nothing, for any key. It should be pinned here as it is for function keys.

Two examples show the difference. Suppose `MapKey` lost its entry for Alt+H and returned an empty action. Under the present lines no check looks at `Key_H`, so the test passes. With a row for it, releasing H with Alt is expected to show as `Cmd(KeyCommand::Scrollback)`, which is "command 9" from the order of the enumerators. The actual string would be "nothing", and the test fails.

Now suppose that Shift+F5 wrongly sent its sequence on the way down as well as on the way up. Today the press is `Press(r.key)` with no modifier, which still gives "nothing", and the Shift check looks only at the release, so both pass. Once the press is tried under each combination, `Press(r.key, kShift)` gives a string that starts with "sequence" where "nothing" is expected. The trace names the modifiers, so the failing combination is easy to identify.

The cursor test keeps its list of combinations in a local array. I move it to the shared constants as `kModifierSets`, with the same six entries in the same order, and let the three table tests use it. Copying the array into each test would be the smaller step, but three lists that are meant to be equal would drift apart, and drift is the very problem here. The remark about the fifth and last entries moves with the array, because it describes the list and not the cursor keys.

For the Alt commands, each combination serves twice. `m | kAlt` is a release with Alt held, so the command must run, and with the repeat flag set it must not. `m & ~kAlt` is the same combination after Alt is let go, so nothing may happen, even with Shift and Ctrl still down. Some of these values coincide, for instance when `m` is `kNone` or `kAlt`. That costs a few repeated comparisons and does no harm. The combinations tried today, Alt alone, Alt with Shift and Ctrl, and no modifier, all remain among them.

I keep the Alt presses to Alt alone and add only the repeated press. Ctrl and Alt together with text is a delicate case, because some platforms report AltGr that way, and nothing here settles what should be typed then. An expectation for it would be a guess. The function keys do not have this difficulty: their presses carry no text, and the contract says that they act only when they come up.

Adding the H row alone would repair today's omission but not its cause. I therefore let the test walk from `Key_A` to `Key_Z`, skip the letters that have a row, and expect "nothing" for the others with Alt. If a later command is bound to a letter and its row is forgotten, this loop fails and names the key. E has no row, so the loop still makes the existing `Key_E` check. The Escape check stays as it is, because Escape is not a letter. The search through the rows uses `std::any_of`, which calls for `<algorithm>`, and `<iterator>` covers `std::begin` and `std::end`.

The last gap concerns closing a view. The neighbouring checks question `ClosesSelectView` only, while `ClosesScrollback` has a different rule: Escape closes that view, and Enter belongs to its find bar. Confusing the two functions is an easy mistake, since they take the same event and differ in one key. A separate test should expect true for a released Escape, and false for released Return and Enter, for a pressed Escape and for a flagged release. I leave Escape with modifiers out, because the contract does not mention it for this view.

All the new expectations follow from the documented behaviour of the key map, so they should hold for the program as it stands. The one I would look at first is Alt+H, since it relies on `MapKey` returning the command itself and not leaving that key to the window. The `Scrollback` entry in `KeyCommand` makes this very probable. The heading also has to mention the closing keys, so that it again describes what the tests contain.

@@ -1,7 +1,10 @@
 // The key encodings: every row of the key-down, function-key and Alt-command
-// tables under each modifier, auto-repeat, and the typed characters.
+// tables under each modifier, auto-repeat, the typed characters, and the keys
+// that close a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "input/key_map.h"
@@ -18,6 +21,10 @@
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// What the table tests hold down along with a key. The fifth entry tries the modifiers together,
+// and the last is the flag Qt sets for keys on the numeric keypad.
+const Qt::KeyboardModifiers kModifierSets[] = {kNone, kShift, kCtrl, kAlt, kShift | kCtrl | kAlt, Qt::KeypadModifier};
 
 // The scan code and the time keep their KeyEvent defaults; the rows here depend on key, modifiers,
 // release, repeat and text alone.
@@ -69,11 +76,9 @@
         {Qt::Key_Left, "\x1b[D"},    {Qt::Key_Up, "\x1b[A"},        {Qt::Key_Right, "\x1b[C"}, {Qt::Key_Down, "\x1b[B"},
         {Qt::Key_Insert, "\x1b[2~"}, {Qt::Key_Delete, "\x7f"},
     };
-    // The fifth entry tries the modifiers together, and the last is the flag Qt sets for keys on
-    // the numeric keypad. None of them may alter the sequence.
-    const Qt::KeyboardModifiers mods[] = {kNone, kShift, kCtrl, kAlt, kShift | kCtrl | kAlt, Qt::KeypadModifier};
-    for (const Row& r : rows) {
-        for (Qt::KeyboardModifiers m : mods) {
+    // None of the modifiers may alter the sequence.
+    for (const Row& r : rows) {
+        for (Qt::KeyboardModifiers m : kModifierSets) {
             // std::hex stays in force for the rest of the message, so the modifiers are printed in
             // hex as well.
             SCOPED_TRACE(testing::Message() << "key " << std::hex << r.key << " modifiers " << m.toInt());
@@ -82,6 +87,7 @@
             // The key-down has already sent the sequence; a release that sent too would double
             // every tap.
             EXPECT_EQ(Show(MapKey(Release(r.key, m))), "nothing");
+            EXPECT_EQ(Show(MapKey(Release(r.key, m, true))), "nothing") << "flagged release";
         }
     }
     // The platform's text for Delete is DEL too, but it is the sequence, not a typed character.
@@ -114,12 +120,16 @@
         EXPECT_EQ(Show(MapKey(Release(r.key, kAlt))), expect(r.plain)) << "Alt";
         EXPECT_EQ(Show(MapKey(Release(r.key, kShift))), expect(r.shifted)) << "Shift";
         EXPECT_EQ(Show(MapKey(Release(r.key, kShift | kCtrl | kAlt))), expect(r.shifted)) << "Shift+Ctrl+Alt";
-        // Held down: the presses and the releases in between repeats send nothing.
-        EXPECT_EQ(Show(MapKey(Press(r.key))), "nothing");
-        EXPECT_EQ(Show(MapKey(Press(r.key, kNone, {}, true))), "nothing");
-        // A release flagged as a repeat is not the key coming up; acting on it would send the
-        // sequence again and again during a hold.
-        EXPECT_EQ(Show(MapKey(Release(r.key, kNone, true))), "nothing");
+        // Held down: the presses and the releases in between repeats send nothing, whatever
+        // modifiers are held as well.
+        for (Qt::KeyboardModifiers m : kModifierSets) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << std::hex << m.toInt());
+            EXPECT_EQ(Show(MapKey(Press(r.key, m))), "nothing");
+            EXPECT_EQ(Show(MapKey(Press(r.key, m, {}, true))), "nothing") << "auto-repeat";
+            // A release flagged as a repeat is not the key coming up; acting on it would send the
+            // sequence again and again during a hold.
+            EXPECT_EQ(Show(MapKey(Release(r.key, m, true))), "nothing") << "flagged release";
+        }
     }
 }
 
@@ -132,23 +142,33 @@
         {Qt::Key_Return, KeyCommand::TraceSeparator}, {Qt::Key_Enter, KeyCommand::TraceSeparator},
         {Qt::Key_A, KeyCommand::ClearRing},           {Qt::Key_B, KeyCommand::Break},
         {Qt::Key_C, KeyCommand::ClearGfx},            {Qt::Key_D, KeyCommand::ClearText},
-        {Qt::Key_P, KeyCommand::PasteClipboard},      {Qt::Key_R, KeyCommand::Reset},
-        {Qt::Key_Z, KeyCommand::CancelPaste},
+        {Qt::Key_H, KeyCommand::Scrollback},          {Qt::Key_P, KeyCommand::PasteClipboard},
+        {Qt::Key_R, KeyCommand::Reset},               {Qt::Key_Z, KeyCommand::CancelPaste},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "key " << std::hex << r.key);
-        EXPECT_EQ(Show(MapKey(Release(r.key, kAlt))), Cmd(r.command));
-        // Alt has to be there, but further modifiers do not block the command.
-        EXPECT_EQ(Show(MapKey(Release(r.key, kAlt | kShift | kCtrl))), Cmd(r.command));
-        // Alt let go first, the press itself, and a held key's repeats do nothing.
-        EXPECT_EQ(Show(MapKey(Release(r.key))), "nothing");
-        // The text is given on purpose: with Alt held it must not slip through as a typed
-        // character.
+        for (Qt::KeyboardModifiers m : kModifierSets) {
+            SCOPED_TRACE(testing::Message() << "modifiers besides Alt " << std::hex << (m & ~kAlt).toInt());
+            // Alt has to be there, but further modifiers do not block the command.
+            EXPECT_EQ(Show(MapKey(Release(r.key, m | kAlt))), Cmd(r.command));
+            // A held key's flagged release does nothing, or a hold would run the command again
+            // and again.
+            EXPECT_EQ(Show(MapKey(Release(r.key, m | kAlt, true))), "nothing") << "flagged release";
+            // Alt let go first: no other modifier stands in for it.
+            EXPECT_EQ(Show(MapKey(Release(r.key, m & ~kAlt))), "nothing") << "without Alt";
+        }
+        // The press itself and its repeats do nothing. The text is given on purpose: with Alt held
+        // it must not slip through as a typed character.
         EXPECT_EQ(Show(MapKey(Press(r.key, kAlt, "x"))), "nothing");
-        EXPECT_EQ(Show(MapKey(Release(r.key, kAlt, true))), "nothing");
-    }
-    // Alt with a key that has no row does nothing, rather than falling back to another route.
-    EXPECT_EQ(Show(MapKey(Release(Qt::Key_E, kAlt))), "nothing");
+        EXPECT_EQ(Show(MapKey(Press(r.key, kAlt, "x", true))), "nothing") << "auto-repeat";
+    }
+    // Alt with a key that has no row does nothing, rather than falling back to another route. All
+    // letters are tried, so a command bound to a letter but missing from the rows fails here.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        if (std::any_of(std::begin(rows), std::end(rows), [key](const Row& r) { return r.key == key; })) continue;
+        SCOPED_TRACE(testing::Message() << "key without a row " << std::hex << key);
+        EXPECT_EQ(Show(MapKey(Release(key, kAlt))), "nothing");
+    }
     EXPECT_EQ(Show(MapKey(Release(Qt::Key_Escape, kAlt))), "nothing");
 }
 
@@ -203,6 +223,15 @@
     EXPECT_FALSE(ClosesSelectView(Release(Qt::Key_F5)));
 }
 
+TEST(KeyMap, EscapeButNotEnterReleasedClosesTheScrollback) {
+    EXPECT_TRUE(ClosesScrollback(Release(Qt::Key_Escape)));
+    // Enter belongs to the find bar there, so unlike in the select view it must not close.
+    EXPECT_FALSE(ClosesScrollback(Release(Qt::Key_Return)));
+    EXPECT_FALSE(ClosesScrollback(Release(Qt::Key_Enter)));
+    EXPECT_FALSE(ClosesScrollback(Press(Qt::Key_Escape)));
+    EXPECT_FALSE(ClosesScrollback(Release(Qt::Key_Escape, kNone, true)));
+}
+
 TEST(KeyMap, TextBytesAreWindows1252) {
     EXPECT_EQ(std::string(KeyTextBytes(u"aZ~\x7f").View()), "aZ~\x7f");
     // From U+00A0 to U+00FF the byte equals the code point, so U+00E9 becomes \xe9.
